The test that runs a capture beside a live show accepts any raw file of the right length, so wrongly drawn frames pass. It should also require the capture to match, byte for byte, the same capture made with no other show running.

The test that captures from 1556 while a live show runs checks the capture's exit code, the size of the raw file and that the shared directory ends up empty. The size follows from the frame count and dimensions alone: 240 frames of 160 by 120 pixels at 4 bytes each. Nothing looks at the pixels, so a capture disturbed by the other show, for example by a picture that was not unpacked properly, still satisfies the test if it writes every frame.

The reference I want is the same capture made alone. Comparing against golden pictures with a tolerance would allow for differences between renderers, but here both runs use the same program on the same machine, so exact bytes are the stricter and simpler expectation. Both runs must use identical arguments, otherwise the comparison means nothing. I therefore move the capture call, with its 120 second limit, into a fixture method called captureEnd that takes only the output path. It uses the same runtime() directory in both cases.

The order matters. The solitary run comes after the runtimeEmpty() check, because a later start could probably clean up or reuse what the simultaneous shows left, and that would hide a leftover. The solitary run needs its own exit code assertion, so that a failed reference is reported with its output rather than as a difference in pixels. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of raw data. The cost is one more capture of four seconds of show.

Take a capture whose 240 frames are all written but one of which lacks a texture. Its file is 18432000 bytes long, so the present size check passes, and so does the test if both shows exit with 0 and clean up. With the comparison, that file differs from end-alone.rgba and the test fails. An undisturbed capture gives equal bytes and passes, provided that drawing is deterministic between runs, which this test should now pin down for raw captures.

@@ -20,6 +20,13 @@
     fs::path runtime() const { return folder / "runtime"; }
     void SetUp() override { fs::create_directories(runtime()); }
     bool runtimeEmpty() const { return fs::is_empty(runtime() / "sorvanel"); }
+    // Captures the show's last four seconds to raw.
+    ProcessResult captureEnd(const fs::path& raw) const {
+        ProcessOptions options;
+        options.timeoutSeconds = 120;
+        return runTalvenor({"--capture", raw.string(), "--from", "1556", "--size", "160x120"},
+                           runtime(), options);
+    }
 };
 
 // Instants across the script, from the opening to far into the show.
@@ -65,10 +72,7 @@
                            runtime(), options);
     });
     const fs::path raw = folder / "end.rgba";
-    ProcessOptions options;
-    options.timeoutSeconds = 120;
-    const ProcessResult capture = runTalvenor(
-        {"--capture", raw.string(), "--from", "1556", "--size", "160x120"}, runtime(), options);
+    const ProcessResult capture = captureEnd(raw);
     watcher.join();
 
     EXPECT_FALSE(live.timedOut);
@@ -77,6 +81,13 @@
     // 1556 s to the end at 1560 s, 60 frames a second.
     EXPECT_EQ(fs::file_size(raw), 240u * 160 * 120 * 4);
     EXPECT_TRUE(runtimeEmpty());
+
+    // The same capture with no other show running, made last so that it
+    // cannot tidy up after the two above before the check.
+    const fs::path alone = folder / "end-alone.rgba";
+    const ProcessResult reference = captureEnd(alone);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    EXPECT_TRUE(fileBytes(raw) == fileBytes(alone)) << "the capture differs from one made alone";
 }
 
 }  // namespace
